The started-program tests check a first start without a stored language only on an English system. French and German systems are not covered, although the program ships in all three languages. Nothing checks either that the language stored by a first start still holds once the system's language changes. After an installer switch, both windows are grabbed, but only the options window's title shows the language, so an untranslated main window would pass. Please cover these cases. Each start should be judged by a log that an earlier start in the same test cannot have left behind.

The present tests cover two routes to a language. One runs the installer switch for English and French and then makes a plain start. The other makes a first start with `LANG` set to `en_GB` and expects English. German is the default that `Environment()` sets through `started_language::SetLanguage`, yet the installer cases expect only `en_GB` and `fr_FR`, and the system-language test replaces the default with `en_GB`. The German system therefore serves as a background that something else overrides, and its own outcome is never stated.

A first start in French has the same gap. The French installer case proves that a stored `fr_FR` is honoured, but it says nothing about how the program reads the system's locale variables. Those are different decisions: one reads `language.ini`, the other falls back to the environment when that file is missing. A fallback that recognised only English would pass today.

The third gap is precedence over time. The installer test does set a stored language against a German system, but there the switch writes the value. The language that a first start picks by itself is checked once, straight after that start, and never again under a different system language. A user who changes the desktop's language later should keep the language that the program stored, so I want a sequence of starts in one home folder for this.

Every new case needs the same checks: exit code, the "Selected Locale" line, the value in `language.ini`, an options picture that is not null, and its title. The two present tests already spell these out separately. I put them into two fixture helpers. `ExpectLocale` covers everything that depends only on the locale, and `ExpectLanguage` adds the options window's title. The pairs of locale and title move into a small `SLanguage` struct with `English` and `French` constants, so the installer cases and the system cases use the same expected words.

I considered a parameterised test over the languages. A plain loop over system locales does not work, because the first start stores its language in the fixture's home folder and the second pass would no longer be a first start. A parameterised fixture would give each language a fresh home, but it would rename `EnglishSystemLocaleStartsInEnglish`, which a test filter elsewhere may use. Separate `TEST_F` cases also get a fresh home each and keep that name, and with the helpers each of them is very short.

`Environment` gets a `systemLocale` parameter that defaults to `de_DE`. The installer run and the installer test keep calling it without an argument and get the same German environment as before. A system-language case no longer has to build the environment first and then overwrite its language. `SetLanguage` also takes out `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, which outrank `LANG`, so the chosen locale holds whatever the machine running the tests has set.

For German I have no title written down in these tests, and I do not want to guess the wording. The German case therefore checks the locale in the log and in `language.ini`, and then requires a title that is not empty and is neither "Preferences" nor "Préférences". This is weaker than an exact match, but it catches the likely failure, in which the locale is recorded correctly while the window still comes up in another language. Looking the title up in the shipped catalogues would be stricter, but several messages could probably share the same English word, and the test would then depend on which of them the window uses.

The log needs attention once several starts share a home. `Start` reads the startup log after the process ends and leaves it in place. Suppose the first start writes "Selected Locale: en_GB" and the second start writes no log at all. Under the present lines the second `SStart` would still contain the first start's text, and the check would pass for the wrong reason. If the program appends to its log, the old line would hide a wrong later choice in the same way.

I remove the log right after reading it. `QFile::remove` closes the file before deleting it, and a missing log only makes the call return false. The text stays in `result.log`, so the failure messages still print its first 400 characters. The English first start already shows that the program creates its log in an empty home, so a missing file is a normal state for it. The log that an installer run may write before a plain start is not affected, because the removal follows a start; the installer's own result is checked through `language.ini` before that start.

The precedence test starts once on an English system, then on a French one, then on a German one, all in the same home and without the bracket. With `LANG` at `fr_FR.UTF-8` and `en_GB` stored, the expected log line is "Selected Locale: en_GB", the stored value stays `en_GB`, and the title stays "Preferences". A program that preferred the system would log `fr_FR` and fail there. A `SCOPED_TRACE` with the system locale tells which of the two later starts failed, since the expected language is English in both.

In the installer test I also want to use the pictures that are already grabbed. At present the main window's picture only has to be non-null and more than half as wide as the options picture. If the French start translated the options title but left the menus and docks in English, nothing would object. The English and French starts use the same bracket and the same environment, so the language is the intended difference between them. I therefore require each window's picture to differ from that of the previous start.

In the first pass the previous `SStart` is empty, and a non-null `QImage` compares unequal to a null one, so the English case needs no special treatment. In the second pass the French pictures are compared with the English ones. This check is a lower bound: a picture could differ for some other reason, such as a detail drawn at another moment, and it cannot tell whether the French is right. It does fail when a window looks exactly the same in both languages. I write it as `EXPECT_TRUE` with `!=`, so that gtest does not try to print two images.

One detail of the helpers matters. `ASSERT_FALSE` inside `ExpectLocale` leaves only that function and not the test. `ExpectLanguage` then compares the title of a null image, which is an empty string, and reports a second failure. That is harmless and cannot turn a failure into a pass. The check for a non-null main picture stays in the installer test, because the system-language case does not claim one today and I have not confirmed that a start without the bracket grabs one in the same way.

The picture names have to stay distinct, because each `Start` deletes and rewrites its own files in the working folder. The new cases use `system-fr_FR`, `system-de_DE` and names beginning with `stored-en_GB`, so none of them overwrites the installer's or the English system's pictures, even when the tests run side by side. The comment at the top of the file speaks only of an English system, so it has to describe the wider rule. The cost is five more program starts, all without the bracket, which I find acceptable for behaviour that a user meets on the very first run.

@@ -1,6 +1,7 @@
 // The built program in each language, as an installer and a user start it: "-InitializeAndExit
 // -Lang_EN" writes the locale, the next plain start on a bracket shows its menus, docks and the
-// options window in that language; a first start on an English system picks English by itself.
+// options window in that language; a first start picks the system's language by itself and keeps it
+// when the system's language changes later.
 // The grabbed pictures are kept in the test's folder ("language-<locale>-*.png") to be looked at.
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,15 @@
 
 namespace
 {
+// A shipped language and the title of the options window in it.
+struct SLanguage
+{
+    const char* locale;
+    const char* optionsTitle;
+};
+constexpr SLanguage English{"en_GB", "Preferences"};
+constexpr SLanguage French{"fr_FR", "Préférences"};
+
 struct SStart
 {
     int exitCode = -1;
@@ -39,7 +49,8 @@
         ::chmod(QFile::encodeName(m_runtime.path()).constData(), 0700);
     }
 
-    QProcessEnvironment Environment() const
+    // A German system unless a test says otherwise.
+    QProcessEnvironment Environment(const QString& systemLocale = QStringLiteral("de_DE")) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), m_home.path());
@@ -47,8 +58,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("HALVERO_TEST_NO_FACTORY_ADDON"), QStringLiteral("1"));
         env.insert(QStringLiteral("HALVERO_TEST_NO_PROBE"), QStringLiteral("1")); // taken as no GPU
-        // A German system unless a test says otherwise.
-        started_language::SetLanguage(env, QStringLiteral("de_DE"));
+        started_language::SetLanguage(env, systemLocale);
         env.remove(QStringLiteral("HALVERO_TEST_TRIGGER_AFTER_SHOW"));
         return env;
     }
@@ -84,10 +94,29 @@
         QFile log(m_home.path() + QStringLiteral("/Lumivex Halvero Pro/startup.log"));
         if (log.open(QIODevice::ReadOnly))
             result.log = QString::fromUtf8(log.readAll());
+        log.remove(); // a later start in this home must not be judged by this one's log
         result.locale = LanguageIniLocale();
         result.options = QImage(grab);
         result.main = QImage(mainGrab);
         return result;
+    }
+
+    // The start ended well, named the locale in its log and in language.ini, and opened the options
+    // window.
+    static void ExpectLocale(const SStart& start, const QString& locale)
+    {
+        EXPECT_EQ(start.exitCode, 0) << locale.toStdString();
+        EXPECT_TRUE(start.log.contains(QStringLiteral("Selected Locale: ") + locale))
+            << start.log.left(400).toStdString();
+        EXPECT_EQ(start.locale, locale);
+        ASSERT_FALSE(start.options.isNull()) << locale.toStdString();
+    }
+
+    // The same, and the options window is titled in the language.
+    static void ExpectLanguage(const SStart& start, const SLanguage& language)
+    {
+        ExpectLocale(start, QLatin1String(language.locale));
+        EXPECT_EQ(start.options.text(QStringLiteral("Title")), QString::fromUtf8(language.optionsTitle));
     }
 
     QString LanguageIniLocale() const
@@ -109,36 +138,57 @@
     struct Case
     {
         const char* languageSwitch;
-        const char* locale;
-        const char* optionsTitle;
+        const SLanguage& language;
     };
-    const Case cases[] = {{"-Lang_EN", "en_GB", "Preferences"}, {"-Lang_FR", "fr_FR", "Préférences"}};
+    const Case cases[] = {{"-Lang_EN", English}, {"-Lang_FR", French}};
+    SStart last;
     for (const Case& c : cases)
     {
         ASSERT_EQ(Install(QLatin1String(c.languageSwitch)), 0);
-        EXPECT_EQ(LanguageIniLocale(), QLatin1String(c.locale));
-        const SStart start = Start(QLatin1String(c.locale), Environment());
-        EXPECT_EQ(start.exitCode, 0) << c.locale;
-        EXPECT_TRUE(start.log.contains(QStringLiteral("Selected Locale: ") + QLatin1String(c.locale)))
-            << start.log.left(400).toStdString();
-        EXPECT_EQ(start.locale, QLatin1String(c.locale));
-        ASSERT_FALSE(start.options.isNull()) << c.locale;
-        ASSERT_FALSE(start.main.isNull()) << c.locale;
-        EXPECT_EQ(start.options.text(QStringLiteral("Title")), QString::fromUtf8(c.optionsTitle));
+        const QString locale = QLatin1String(c.language.locale);
+        EXPECT_EQ(LanguageIniLocale(), locale);
+        const SStart start = Start(locale, Environment());
+        ExpectLanguage(start, c.language);
+        ASSERT_FALSE(start.main.isNull()) << c.language.locale;
         EXPECT_GT(start.main.width(), start.options.width() / 2);
+        // The start before was the same but for the language: both windows must look different.
+        EXPECT_TRUE(start.options != last.options) << c.language.locale;
+        EXPECT_TRUE(start.main != last.main) << c.language.locale;
+        last = start;
     }
 }
 
 // No language.ini and an English system: English is chosen and stored.
 TEST_F(StartedInLanguage, EnglishSystemLocaleStartsInEnglish)
 {
-    QProcessEnvironment env = Environment();
-    started_language::SetLanguage(env, QStringLiteral("en_GB"));
-    const SStart start = Start(QStringLiteral("system-en_GB"), env, false);
-    EXPECT_EQ(start.exitCode, 0);
-    EXPECT_TRUE(start.log.contains(QStringLiteral("Selected Locale: en_GB")))
-        << start.log.left(400).toStdString();
-    EXPECT_EQ(start.locale, QStringLiteral("en_GB"));
-    ASSERT_FALSE(start.options.isNull());
-    EXPECT_EQ(start.options.text(QStringLiteral("Title")), QStringLiteral("Preferences"));
+    ExpectLanguage(Start(QStringLiteral("system-en_GB"), Environment(QStringLiteral("en_GB")), false), English);
 }
+
+// The same on a French system.
+TEST_F(StartedInLanguage, FrenchSystemLocaleStartsInFrench)
+{
+    ExpectLanguage(Start(QStringLiteral("system-fr_FR"), Environment(QStringLiteral("fr_FR")), false), French);
+}
+
+// A German system gets German, with an options window titled as in neither of the other languages.
+TEST_F(StartedInLanguage, GermanSystemLocaleStartsInGerman)
+{
+    const SStart start = Start(QStringLiteral("system-de_DE"), Environment(), false);
+    ExpectLocale(start, QStringLiteral("de_DE"));
+    const QString title = start.options.text(QStringLiteral("Title"));
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_NE(title, QString::fromUtf8(English.optionsTitle));
+    EXPECT_NE(title, QString::fromUtf8(French.optionsTitle));
+}
+
+// The language stored by the first start holds when the system's language changes afterwards.
+TEST_F(StartedInLanguage, StoredLanguageOutranksAnotherSystemLanguage)
+{
+    ExpectLanguage(Start(QStringLiteral("stored-en_GB"), Environment(QStringLiteral("en_GB")), false), English);
+    for (const char* systemLocale : {"fr_FR", "de_DE"})
+    {
+        SCOPED_TRACE(systemLocale);
+        const QString other = QLatin1String(systemLocale);
+        ExpectLanguage(Start(QStringLiteral("stored-en_GB-on-") + other, Environment(other), false), English);
+    }
+}
